Start, kill and stop requests for a service that runs as a child go wrong when they overlap or come late. Killing a dead service sends SIGKILL to our own process group. A second start launches another child and can lose the first caller's answer. A start during a kill gets mixed up with the dying process. A child that stop() ends is launched again.

A request should act on the right process, and start and kill callers should get their answer unless stop() drops it. The last request should decide whether the service runs. Unrequested deaths should still cause a restart.

ChildRunner holds two waiting callbacks, m_started and m_killed, and its logic assumes that requests come one at a time and only in the fitting state. A start expects no process, and a kill expects a live one. Neither function checks this, so a request that overlaps another one acts on the wrong process or loses somebody's callback.

The worst case is kill() on a dead service. It stores the callback and then calls ::kill(pid(), SIGKILL) without looking at pid(). stop() tests pid() != 0 before it sends SIGTERM, so 0 is evidently the value for a runner without a process. With pid 0, kill(2) signals every process in the caller's own process group, which includes the simulator itself. A dead service needs no signal, so the right answer is an immediate done({}).

The next problem is start(). It always constructs a new Process into m_process and then assigns m_started. If a first start is still waiting, its callback is overwritten and never called, and the child that was coming up is replaced. If the service already serves, a second child is launched for no reason. Both follow from the plain assignments.

The members already tell me which state the runner is in. m_started stays set from the launch until ready() or the end of the process, so m_process without m_started means a child that serves. A start on such a child can be answered with success at once. A start while another one waits can join it, so that one process answers both callers. This does change what a caller of start() on a serving child gets: it keeps the running process instead of receiving a new one.

A start that arrives while a kill is waiting is harder. Today it launches at once, and the kill callback then stays in m_killed until the new process ends, although the caller asked about the old one. I want the start to wait until the old process has ended and then launch. Simply appending it to the kill callbacks is tempting, but then a kill, a start and a second kill would end with a running service, although the last request was a kill.

So I give m_started a strict meaning while m_killed is set: it holds only starts that came after the latest kill. kill() ensures this by taking the current m_started into its own callback. When ended() finds both members set, it therefore knows that the start wants a new process. It first tells those who waited for the end and then calls start() with the callback that it took out of m_started.

The callbacks that kill() takes over still need their error text, and that text depends on how the process ended. ended() therefore passes how to m_killed instead of an empty string. The wrapper built in kill() uses it for the failed starts and still calls the kill caller's own done with an empty error. A start that preceded the first kill keeps today's suffix, " before it served". A start that waited behind one kill and is overtaken by another gets " and was not started again", because the dying process may well have served.

Take a service whose process is 4100, with a start S1 still waiting, followed by a kill K1 and a start S2. Under the present lines S2 overwrites S1, which is never called, and K1 waits on whatever process S2 launched. Under the new lines K1 takes S1 over and S2 waits in m_started. When 4100 ends, S1 hears the text in how followed by " before it served", K1 gets an empty error, and then start() launches a process for S2. If a second kill K2 arrives before 4100 ends, S2 is told that the service was not started again, K2 gets an empty error, and nothing is launched.

ready() needs a matching rule. A child may report that it is ready just after SIGKILL has been sent but before its end is handled. The waiting callback may by then belong to the next process, so answering it would be false. I ignore the report while m_killed is set. The visible effect is that a start overtaken by a kill now fails even if the child manages to report in that short window, which is the more truthful answer since the child is about to vanish.

stop() has a related fault. It clears both members and sends SIGTERM, so when the child ends, ended() finds nobody waiting, takes the end for a crash and starts the service again. That matters whenever the event loop is still running at that point. The smallest remedy is to leave an empty callback in m_killed when there is a process to signal. Nobody is told anything, as before, but the end counts as asked for. A start after stop() then also waits for the old process to end, just as it does after a kill.

I considered an explicit state enum, which would be easier to read at a glance. It would need a new member in the class, though, and it would repeat what m_process, m_started and m_killed already express. Joining callbacks is now needed for starts as well as kills, so I use one small helper for both. I make it a template over the callback type, so that it does not depend on where Done is declared.

Several properties need to survive. Kill callers are still told in the order in which they asked, and a start that fails because of a kill is still told before that kill's caller. A kill callback that itself calls start(), which is the obvious way to write a restart, finds both members empty because ended() has already taken them out. If two callers do this at once, the second start joins the first instead of replacing its process. This relies on ended() having released the old process before it calls anyone, which has to hold for the serving check in start() as well.

Tests should pin down the final state as well as the callbacks. A kill on a dead runner must answer with an empty error and leave the test process alive. Two starts in a row must both be answered by one child, and a start right after a kill must succeed with a different pid. A kill, a start and another kill must leave pid() at 0 and give the start an error. After stop(), running the event loop until the child has ended must not bring up a new child, while a child killed from outside must still be started again.

@@ -1,10 +1,15 @@
 /*
  * Runs a service in one of two ways: InProcessRunner builds and publishes it in this process, and
  * ChildRunner starts this same program as a child with "serve-alone". ChildRunner keeps the
- * callbacks that are waiting, m_started and m_killed, and both ready and ended call each of them
- * at most once. When the child ends and neither callback is waiting, nobody asked for the end, so
- * it is started again. Updates go to the child as remote calls tracked in m_updates until they
- * complete.
+ * callbacks that are waiting, m_started and m_killed, and calls each of them at most once.
+ *
+ * Requests may overlap, and the last one decides whether the service runs. m_killed is set from
+ * kill() or stop() until the child has ended. While it is set, m_started holds only the starts that
+ * came after the latest kill; they wait for the old child to end and then get a new one. Without
+ * m_killed, m_started means that the child is coming up, and a child without either one serves.
+ *
+ * When the child ends and neither callback is waiting, nobody asked for the end, so it is started
+ * again. Updates go to the child as remote calls tracked in m_updates until they complete.
  */
 #include "sim/Runner.h"
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr unsigned kUpdateTimeoutMs = 5000;
+
+// Makes one callback that calls both in order. `earlier` may be empty.
+template <typename Callback>
+Callback joined(Callback earlier, Callback later) {
+  if (!earlier) return later;
+  return [earlier = std::move(earlier), later = std::move(later)](const std::string& text) {
+    earlier(text);
+    later(text);
+  };
+}
 
 }  // namespace
 
@@ -50,12 +65,20 @@
 }
 
 void ChildRunner::start(Done done) {
+  if (m_started || m_killed) {
+    // The child is coming up, or an old one has yet to end. Either way one process answers every
+    // start that waits.
+    m_started = joined(std::exchange(m_started, nullptr), std::move(done));
+    return;
+  }
+  if (m_process) return done({});  // it serves already
   // The child gets the service id and this process's pid; /proc/self/exe runs this same program.
   const std::vector<std::string> arguments = {"orvel-sim", "serve-alone", type().id, std::to_string(getpid())};
   try {
     m_process = std::make_unique<Process>(m_event, "/proc/self/exe", arguments, Process::Streams::kErrorsOnly,
                                           [this](const siginfo_t& end) { ended(end); });
-    // `done` waits for ready(), or for ended() if the child dies first.
+    // No other start is waiting here, so none is overwritten. `done` waits for ready(), or for
+    // ended() if the child dies first.
     m_started = std::move(done);
   } catch (const std::system_error& error) {
     done(error.what());
@@ -63,16 +86,23 @@
 }
 
 void ChildRunner::ready() {
+  // A child that is being killed may still report; a start that waits now is for the next one.
+  if (m_killed) return;
   if (const Done started = std::exchange(m_started, nullptr)) started({});
 }
 
 void ChildRunner::kill(Done done) {
-  // Earlier kill callbacks are chained, so each caller is told when the process ends.
-  const Done earlier = std::exchange(m_killed, nullptr);
-  m_killed = [earlier, done = std::move(done)](const std::string& error) {
-    if (earlier) earlier(error);
-    done(error);
+  // Dead already. Signalling pid 0 would hit the whole process group of this program.
+  if (pid() == 0) return done({});
+  // The starts that wait have failed, and they are told so at the end. Taking them out of m_started
+  // leaves it to the starts that come after this kill.
+  const char* const outcome = m_killed ? " and was not started again" : " before it served";
+  Done told = [outcome, started = std::exchange(m_started, nullptr), done = std::move(done)](const std::string& how) {
+    if (started) started(how + outcome);
+    done({});
   };
+  // Earlier kill callbacks are joined, so each caller is told when the process ends.
+  m_killed = joined(std::exchange(m_killed, nullptr), std::move(told));
   ::kill(pid(), SIGKILL);
 }
 
@@ -82,7 +112,10 @@
   m_killed = nullptr;
   m_updates.clear();
   m_remote.reset();
-  if (pid() != 0) ::kill(pid(), SIGTERM);
+  if (pid() == 0) return;
+  // Nobody is told of the end, but it is asked for, so ended() must not start the child again.
+  m_killed = [](const std::string&) {};
+  ::kill(pid(), SIGTERM);
 }
 
 void ChildRunner::ended(const siginfo_t& end) {
@@ -92,10 +125,15 @@
   m_remote.reset();
   const Done started = std::exchange(m_started, nullptr);
   const Done killed = std::exchange(m_killed, nullptr);
-  if (started) started(how + " before it served");
-  if (killed) killed({});
-  // An end that someone waited for is not followed by a restart.
-  if (started || killed) return;
+  if (killed) {
+    // kill() took over the starts that came before it, so `started` came later and wants a new
+    // process. Without it the service stays dead.
+    killed(how);
+    if (started) start(started);
+    return;
+  }
+  // A child that never served is not started again.
+  if (started) return started(how + " before it served");
   std::cerr << "orvel-sim: " << how << "; starting it again" << std::endl;
   start([](const std::string& error) {
     if (!error.empty()) std::cerr << "orvel-sim: " << error << "; it stays dead until it is restarted" << std::endl;
